The long-article benchmark always generates its full dictionary of 120,000 headwords, even when someone only wants a quick check of a change or a short profiling session. Please add a `--headwords N` option, with N from 1 to 120000, that builds a smaller dictionary from the same articles and combines with either `--keep DIR` or `--import`. The report should give the real headword count and say that the aims belong to the full size. Arguments it cannot honour, including `--keep` together with `--import`, should stop it with a usage message before anything is generated, because today they are silently ignored.

The size of the generated dictionary is the constant `Headwords`, and `GenerateDictionary` uses it directly for its vectors and its loop bound. Every run therefore builds all 120,000 articles before it measures anything, and so does `--import`, because `main` calls `GenerateDictionary(base)` before it looks at that argument. Someone who wants to know whether a change still works, or who wants a short profile, has to edit the constant and rebuild.

The arguments are also read in a way that leaves no room for another option. `--import` is recognised only as `argv[1]`, and `--keep` only as `argv[1]` with at least one more argument after it. Two separate conditions far apart in `main` do this, and neither of them notices anything it does not know. A size option bolted on as a third condition of the same form could not be combined with the other two, although a smaller import under a profiler is one of the main reasons to want it.

Two inputs show the present behaviour. With `--import --headwords 5000`, the first argument matches, the rest is ignored, and the import runs on 120,000 headwords. With `--keep` and no folder, `argc` is 2, so the condition `argc > 2` fails at the very end: the whole benchmark runs, no course file is copied, and nothing says why. The second case is the more annoying one, because the mistake costs a full run before anyone can notice it.

I therefore collect the arguments once, in a small `Options` struct filled by `ReadOptions`, before the temporary folder exists. The struct's defaults are the full `Headwords`, no import-only mode and no folder, so a run without arguments asks for exactly what it asks for now. `--keep DIR` and `--import` keep their meaning when given alone, and the order of options no longer matters.

The count then goes to `GenerateDictionary` as a parameter. I considered turning `Headwords` into a mutable global, which would touch fewer lines, but the constant is still needed as the default, as the upper bound and as the size that the aims refer to. A parameter also makes it plain at the call which size is being built. Inside the function every vector that was sized by the constant has to follow the parameter. If `byHeadword` kept 120,000 elements while `headwords` had 5,000, the sort comparison would index past the end of `headwords`.

The smaller dictionary stays representative because the generator is seeded with 2024 and fills headwords and articles in one loop from index 0. With a count of 5000, that loop produces the same first 5,000 headwords and articles as the full run does, and then stops. Only the storage order differs, since the shuffle works on a shorter vector. Long articles are rare by design, so a count of a few dozen may contain none of them. That is acceptable for a smoke test, but it is a reason not to read much into the ratios of a tiny run.

That leads to the report. The first line prints `Headwords` as the number of headwords, which would be false for a smaller run, so it has to print the chosen count. The lines after it carry targets such as "aim 3" for the import, which were presumably chosen with the full dictionary in mind. Fixed costs weigh more in a small one. When the count is below `Headwords`, I print one extra line saying that the aims are set for 120000 headwords. A full run prints no such line, so its output keeps its present form.

For the range I accept 1 to `Headwords` and refuse the rest. Zero headwords would give an empty dictionary and meaningless ratios. Going above the full size is tempting for scaling experiments, but article offsets are stored as `uint32_t`, and the importer refuses an index whose articles come to more than a fixed number of bytes. How far above 120,000 a run could safely go still has to be checked, and the need here is for quicker runs, so the present size is a bound I can rely on.

The number is parsed with `wxString::ToLong`, which fails unless the whole text is a number. So `--headwords 5000` gives 5000, while `--headwords 5k`, `--headwords 0` and `--headwords 200000` are all refused. The cast to `int` is safe because the range check comes first. This also needs no new header, since `wxString` is already used throughout. I run the parsing after the `wxInitializer` check, so the string conversion happens with the toolkit ready, as it does for the `--keep` folder now.

An unknown argument, or an option without its value, makes `ReadOptions` return false, and `main` prints a usage line to `stderr` and returns 1, like the other early failures. I also refuse `--keep` together with `--import`. The import-only branch times `ImportFiles` and saves no course, so there would be no file to leave in the folder. Today that combination simply drops whichever of the two options comes second, and ignoring it quietly would repeat the fault I am removing. The visible consequence is that a command line with stray extra arguments, which runs today, now stops at once.

A folder named after `--keep` is taken as it stands, even if it begins with dashes, because that is what `argv[2]` does at present. I keep the pointer from `argv` instead of a copy, since it lives as long as `main` does, and a null pointer is a clear way to say that no folder was asked for.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. `--headwords 1000` should report 1000 headwords and the line about the aims, and `--import --headwords 1000` should print only the import time. `--headwords 1000 --keep DIR` should leave `long.tml` in the folder. `--keep` alone, `--headwords 0` and `--import --keep DIR` should each print the usage and exit with 1 without creating a temporary folder.

@@ -13,8 +13,11 @@
 //   the load of the course floor: inflating it
 //   the resident memory with the course loaded, against the size of data.txt.
 //
-// Run without arguments; "--keep DIR" leaves the course file in DIR,
-// "--import" times the import alone (for a profiler).
+// Run without arguments for the full dictionary; "--headwords N" makes a
+// smaller one of its first N headwords and their articles (the aims printed
+// are set for the full one). "--keep DIR" leaves the course file in DIR;
+// "--import" times the import alone (for a profiler) and saves no course, so
+// the two do not go together.
 #include "bench/support/ZipFloor.h"
 #include "data/CData.h"
 #include "dictionary/core/StarDictImport.h"
@@ -124,24 +127,25 @@
     out += char(n);
 }
 
-// Writes base.idx and base.dict.dz; gives the size of the articles.
-size_t GenerateDictionary(const wxString& base)
+// Writes base.idx and base.dict.dz with count headwords, the same ones that
+// a larger count begins with; gives the size of the articles.
+size_t GenerateDictionary(const wxString& base, int count)
 {
     Lcg rng{2024};
-    std::vector<std::string> headwords(Headwords);
-    std::vector<std::string> articles(Headwords);
-    for (int i = 0; i < Headwords; ++i) {
+    std::vector<std::string> headwords(count);
+    std::vector<std::string> articles(count);
+    for (int i = 0; i < count; ++i) {
         AppendSyllables(headwords[i], rng, 2 + static_cast<int>(rng.Next() % 3));
         headwords[i] += std::to_string(i);
         articles[i] = Article(rng);
     }
     // The index is sorted by headword, the articles lie in another order.
-    std::vector<int> byHeadword(Headwords);
+    std::vector<int> byHeadword(count);
     std::iota(byHeadword.begin(), byHeadword.end(), 0);
     std::sort(byHeadword.begin(), byHeadword.end(), [&](int a, int b) { return headwords[a] < headwords[b]; });
     std::vector<int> stored = byHeadword;
     std::shuffle(stored.begin(), stored.end(), std::mt19937(7));
-    std::vector<uint32_t> offsets(Headwords);
+    std::vector<uint32_t> offsets(count);
     std::string data;
     for (int i : stored) {
         offsets[i] = static_cast<uint32_t>(data.size());
@@ -244,6 +248,39 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int headwords = Headwords;
+    bool importOnly = false;
+    const char* keepFolder = nullptr; // null: the course file is not kept
+};
+
+// False when an argument is unknown, lacks its value or has one out of
+// range, and when --keep stands beside --import, which saves no course.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--import") {
+            options.importOnly = true;
+        } else if (name == "--keep" && value) {
+            options.keepFolder = value;
+            ++i;
+        } else if (name == "--headwords" && value) {
+            long number = 0;
+            if (!wxString(value).ToLong(&number) || number < 1 || number > Headwords)
+                return false;
+            options.headwords = static_cast<int>(number);
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !(options.importOnly && options.keepFolder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +288,12 @@
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--headwords N] [--keep DIR | --import]   (N from 1 to %d)\n", argv[0],
+                     Headwords);
+        return 1;
+    }
     char pattern[] = "/tmp/tarmelo-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder)
@@ -258,8 +301,8 @@
     wxSetEnv("HOME", folder);
     const wxString base = wxString(folder) + "/long";
 
-    const size_t articleBytes = GenerateDictionary(base);
-    if (argc > 1 && std::string(argv[1]) == "--import") {
+    const size_t articleBytes = GenerateDictionary(base, options.headwords);
+    if (options.importOnly) {
         CData data;
         theData = &data;
         StarDictImport import{StarDictOptions()};
@@ -335,7 +378,9 @@
     const double textMiB = textBytes / 1048576.0;
 
     std::printf("articles: %.1f MB in %d headwords; data.txt %.1f MB, course file %.1f MB\n", articleBytes / 1e6,
-                Headwords, textBytes / 1e6, wxFileName::GetSize(coursePath).GetValue() / 1e6);
+                options.headwords, textBytes / 1e6, wxFileName::GetSize(coursePath).GetValue() / 1e6);
+    if (options.headwords < Headwords)
+        std::printf("a smaller dictionary: the aims below are set for %d headwords\n", Headwords);
     std::printf("imported %d headwords, %d native entries; loaded %d words, %d entries\n", import.count,
                 import.count2, load.count, load.count2);
     std::printf("import: %7.2f s  floor %6.2f s  import/floor  = %5.2f (aim 3)   memory %.0f MiB\n", import.seconds,
@@ -352,8 +397,8 @@
     std::printf("resident after load: %.0f MiB = %.2f x data.txt (aim 3); peak %.0f MiB\n", load.residentMiB,
                 load.residentMiB / textMiB, load.peakMiB - load.startMiB);
 
-    if (argc > 2 && std::string(argv[1]) == "--keep")
-        wxCopyFile(coursePath, wxString(argv[2]) + "/long.tml");
+    if (options.keepFolder)
+        wxCopyFile(coursePath, wxString(options.keepFolder) + "/long.tml");
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
